The compile test of quarle-qc is one long test in which the table of cases, the search path run and the usage errors share a single folder. The search path run checks only the exit status. It does not check that a model was written or that the script stayed as it was. There is also no case in which ignored checks are followed by a compiler that refuses the script. Split the compile checks so that each concern can fail on its own, hold table and search path runs to the same promises, and keep the numbered language file in one place.

The test ChecksThenTheCompilerInTheScriptsFolder does several jobs in one body. It writes two meshes, a language file and a folder called elsewhere, runs a table of scripts through quarle-qc compile, then runs the tool once more with the compiler on the search path, and finally checks two usage errors. Everything after the table works in whatever state the table leaves behind. When something breaks, the report names one test for three unrelated concerns, so a reader has to dig for the one that failed.

The larger weakness is in the search path run. After its table runs, the test checks that src/robot.mdl exists exactly when the expected status is 0, and that the script still reads as head plus c.Lines. The search path run then writes the script again and expects only found.Status to be 0. If the tool reported success there without a model, or rewrote the script on the way, this run would not notice.

The comment above the test says that the exit status tells whether the model was written. That promise belongs to the compile command as a whole, not to runs that name the compiler with --compiler. I therefore want the promise checked wherever the tests compile a script, and the natural place for it is the code that performs the compile.

For that I turn CompileCommand into a fixture, in the same shape as the existing CheckCommand fixture: a constructor that writes the files, members with a trailing underscore, and a helper for the common step. The helper Compile writes src/robot.qc from the fixed head and the given lines, removes an old model, runs the tool from elsewhere and checks what holds for any outcome. It returns the ToolRun, so each test can still judge the status and the output rows itself.

A smaller way would be to copy the two missing expectations behind the search path run. That closes today's gap, but the same promises would then stand in two places, and the next compile test would have to remember them again. Splitting the table into one test per row is the other extreme. The rows differ only in data, and SCOPED_TRACE already names the failing one, so I keep the table.

The model check changes its form slightly. At present it compares the existence of the model with c.Status == 0, while the helper compares it with run.Status == 0, because it does not know the expected status. Nothing is loosened by this, since the table loop still expects run.Status to equal c.Status. Both comparisons together imply the old one. If the status is wrong, the test fails on the status, and the helper additionally says whether the tool contradicted itself.

I also add one check that the present lines lack. The test claims that the compiler runs in the script's folder, and it starts the tool from elsewhere to prove that. The head names the model as plain robot.mdl, so a compiler started in the wrong folder would aim for elsewhere/robot.mdl. The helper now expects that this file does not exist. On success the model stands in src, so the new expectation agrees with what the table already demands.

The table gets one new row, in which the checks find an error, --ignore-checks lets the run go on, and the compiler itself then refuses. The lines are a walk sequence with frame 5 2, followed by the fake compiler's instructions to say an error and "bad thing", to exit with 1 and to write no model. The wanted status is 1. This pins down that the option excuses the findings of the checks and not a failure of the compiler, which is an easy thing to mix up when a status is computed from both.

For that row I expect "error: text 47 walk", then "text 24", then "error: bad thing", then a row that begins with "text 26 (". The number behind the parenthesis is left open on purpose. It looks like a count of errors, and with one error from the checks and one refusal from the compiler it is probably 2, but I have not confirmed how the two add up. The row matching works on the start of a line, so the shorter text is enough to require the closing row in its place.

Here is how the search path run behaves with the script "$sequence walk \"walk\"\n". Under the present lines, a tool that returns 0 and leaves no src/robot.mdl passes, because only the status is compared. Under the new lines the helper evaluates exists(model) as false and run.Status == 0 as true, and the test fails with the tool's output attached. A tool that returns 0 and writes the model passes in both.

The order of the arguments stays as it is for the table: the script, --compiler with its path, --language with its file, then the options of the case. That is why the caller assembles the options and the helper only puts "compile" and the script in front of them. The search path test passes just --language, together with the PATH assignment as the environment, which RunTool places in front of the command on POSIX. It stays under #ifndef _WIN32, since RunTool leaves the environment out on Windows.

The language file is the other thing to settle. The CheckCommand constructor and the compile test each build the same text in a loop: a head with Count = 93 and then lines from S1 to S93. If the number of strings changes, both loops have to follow. I move the text into NumberedLanguage, built with testing::Repeat from the shared test header. For i = 1 it gives "S1 = text 1\r\n", exactly what both loops give now, and Repeat includes its last index, so S93 is there as well.

The usage checks become a test of their own. They expect status 2 for compile without a script and for an unknown option, as now. The second one needs a script that exists, so that a missing file cannot be the reason for the 2. At present it borrows the robot script that the earlier part of the test leaves behind. In a fresh folder I write a one-line "$gamma 2\n" script for it, because the arguments alone should decide the result.

With the fixture, each test gets its own TempDir, so the search path run no longer depends on the table, and the cost is a few small files written again. Within the table the folder is still shared, which is why the helper removes src/robot.mdl before each run, as the loop does today. Without that, a model from a successful row would make a following refusal look as if it had written one. Nothing in the tool itself has to change for any of this.

@@ -179,19 +179,19 @@
     EXPECT_EQ(ReadFile(dir / "out.qc"), ReadFile(in));
 }
 
+// A language file whose text of index i reads "text i".
+std::string NumberedLanguage() {
+    return "Version = 0.8.4\r\nInfoForThis = Test\r\n\r\nGlobal Strings\r\nCount = 93\r\n" +
+           testing::Repeat(1, 93, [](auto i) { return "S" + i + " = text " + i + "\r\n"; });
+}
+
 // quarle-qc check: the script loaded as the editor loads it, the rows printed
 // in the texts of a language file, the verdict in the exit status.
 class CheckCommand : public ::testing::Test {
 protected:
     CheckCommand() {
         dir_.Write("robot_ref.smd", "version 1\nnodes\nend\ntriangles\nend\n");
-        // A language file whose text of index i reads "text i".
-        std::string lng =
-            "Version = 0.8.4\r\nInfoForThis = Test\r\n\r\nGlobal Strings\r\nCount = 93\r\n";
-        for (int i = 1; i <= 93; ++i) {
-            lng += "S" + std::to_string(i) + " = text " + std::to_string(i) + "\r\n";
-        }
-        lng_ = dir_.Write("test.lng", lng);
+        lng_ = dir_.Write("test.lng", NumberedLanguage());
     }
 
     std::string Qc(const std::string& body) {
@@ -241,22 +241,43 @@
 // quarle-qc compile: the checks, then the compiler in the script's folder on
 // the script as it is on disk, started from another folder; the exit status
 // says whether the model was written.
-TEST(CompileCommand, ChecksThenTheCompilerInTheScriptsFolder) {
-    TempDir dir;
-    const std::string skeleton = "version 1\nnodes\n0 \"root\" -1\nend\n"
-                                 "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";
-    dir.Write("src/meshes/robot_ref.smd", skeleton + "triangles\nend\n");
-    dir.Write("src/meshes/walk.smd", skeleton);
-    std::string lng =
-        "Version = 0.8.4\r\nInfoForThis = Test\r\n\r\nGlobal Strings\r\nCount = 93\r\n";
-    for (int i = 1; i <= 93; ++i) {
-        lng += "S" + std::to_string(i) + " = text " + std::to_string(i) + "\r\n";
-    }
-    const std::string language = dir.Write("test.lng", lng);
-    dir.Write("elsewhere/.keep", "");
-    const std::string compiler = std::filesystem::absolute(QUARLE_FAKE_COMPILER).string();
-    const std::string head = "$modelname \"robot.mdl\"\n$cd \"meshes\"\n$cdtexture \"meshes\"\n"
-                             "$body body \"robot_ref\"\n";
+class CompileCommand : public ::testing::Test {
+protected:
+    CompileCommand() {
+        const std::string skeleton = "version 1\nnodes\n0 \"root\" -1\nend\n"
+                                     "skeleton\ntime 0\n0 0 0 0 0 0 0\nend\n";
+        dir_.Write("src/meshes/robot_ref.smd", skeleton + "triangles\nend\n");
+        dir_.Write("src/meshes/walk.smd", skeleton);
+        dir_.Write("elsewhere/.keep", "");
+        language_ = dir_.Write("test.lng", NumberedLanguage());
+    }
+
+    // Compiles src/robot.qc, a fixed head and these lines, from the folder
+    // elsewhere. Whatever comes of it, the script stays as it is, and the
+    // model stands beside it exactly when the status is 0.
+    ToolRun Compile(const std::string& lines, const std::vector<std::string>& options,
+                    const std::string& env = "") {
+        const std::string script = "$modelname \"robot.mdl\"\n$cd \"meshes\"\n"
+                                   "$cdtexture \"meshes\"\n$body body \"robot_ref\"\n" +
+                                   lines;
+        const std::string qc = dir_.Write("src/robot.qc", script);
+        const std::string model = dir_ / "src/robot.mdl";
+        std::filesystem::remove(model);
+        std::vector<std::string> args{"compile", qc};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTool(args, dir_ / "elsewhere", env);
+        EXPECT_EQ(ReadFile(qc), script) << "the script is compiled as it is";
+        EXPECT_EQ(std::filesystem::exists(model), run.Status == 0) << run.Out << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere/robot.mdl"));
+        return run;
+    }
+
+    TempDir dir_;
+    std::string language_;
+    const std::string compiler_ = std::filesystem::absolute(QUARLE_FAKE_COMPILER).string();
+};
+
+TEST_F(CompileCommand, ChecksThenTheCompilerInTheScriptsFolder) {
     const std::string walk = "$sequence walk \"walk\"\n";
     struct Case {
         const char* Name;
@@ -289,6 +310,13 @@
          {},
          1,
          {"error: ************ ERROR ************", "error: bad thing", "text 26 (1 text 27)"}},
+        // The option ignores the checks, not the compiler.
+        {"checks ignored, the compiler refuses",
+         "$sequence walk \"walk\" frame 5 2\n// fake: say ************ ERROR ************\n"
+         "// fake: say bad thing\n// fake: exit 1\n// fake: nomdl\n",
+         {"--ignore-checks"},
+         1,
+         {"error: text 47 walk", "text 24", "error: bad thing", "text 26 ("}},
         // No idle line is appended, so the compiler finds no sequence.
         {"no animation",
          "",
@@ -298,12 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(dir / "src/robot.mdl");
-        const std::string qc = dir.Write("src/robot.qc", head + c.Lines);
-        std::vector<std::string> args{"compile", qc,           "--compiler",
-                                      compiler,  "--language", language};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const ToolRun run = RunTool(args, dir / "elsewhere");
+        std::vector<std::string> options{"--compiler", compiler_, "--language", language_};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        const ToolRun run = Compile(c.Lines, options);
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
         std::size_t at = 0;
         for (const std::string& row : c.Rows) {
@@ -311,20 +336,24 @@
             EXPECT_NE(found, std::string::npos) << row << " in\n" << run.Out;
             at = found == std::string::npos ? at : found + 1;
         }
-        EXPECT_EQ(std::filesystem::exists(dir / "src/robot.mdl"), c.Status == 0);
-        EXPECT_EQ(ReadFile(qc), head + c.Lines) << "the script is compiled as it is";
-    }
+    }
+}
+
 #ifndef _WIN32
-    // Without --compiler, studiomdl on the search path.
-    dir.Write("src/robot.qc", head + walk);
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::copy_file(compiler, dir / "bin/studiomdl");
-    const ToolRun found = RunTool({"compile", dir / "src/robot.qc", "--language", language},
-                                  dir / "elsewhere", "PATH=" + dir / "bin" + ":\"$PATH\" ");
-    EXPECT_EQ(found.Status, 0) << found.Out << found.Err;
+// Without --compiler, the tool looks for the compiler on the search path.
+TEST_F(CompileCommand, FindsTheCompilerOnTheSearchPath) {
+    std::filesystem::create_directories(dir_ / "bin");
+    std::filesystem::copy_file(compiler_, dir_ / "bin/studiomdl");
+    const ToolRun run = Compile("$sequence walk \"walk\"\n", {"--language", language_},
+                                "PATH=" + dir_ / "bin" + ":\"$PATH\" ");
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+}
 #endif
+
+TEST_F(CompileCommand, NoScriptOrAnUnknownOptionGivesStatusTwo) {
+    const std::string qc = dir_.Write("src/robot.qc", "$gamma 2\n");
     EXPECT_EQ(RunTool({"compile"}).Status, 2);
-    EXPECT_EQ(RunTool({"compile", dir / "src/robot.qc", "--bogus"}).Status, 2);
+    EXPECT_EQ(RunTool({"compile", qc, "--bogus"}).Status, 2);
 }
 
 } // namespace
